The wording of a message box or a question box cannot be copied from the keyboard, except on Windows, where Qt's own message box offers it. A user who wants to pass on an error reason or look up a phrase has to retype it, which is slow and error-prone for long or mixed-direction texts. Pressing the platform's Copy key in either box should put its title, its text and, for a question, its answers on the clipboard as plain text, worded as the box shows them. The answers returned and the box's buttons should stay as they are.

Both messageBox and questionBox build a QMessageBox on the stack, give it a title and a text, and run it with exec. Neither does anything about copying. QMessageBox answers the Copy key itself only in Windows builds, so elsewhere the key does nothing while one of these boxes is open. That matters because the program's file results carry an error string meant for a message to the user, and such a reason is exactly what someone wants to paste into a mail or a search field.

The other obvious way is to make the label selectable through setTextInteractionFlags. That needs the mouse, leaves out the title and the button captions, and lets a click move the focus from the default button to the label. A shortcut on the box is smaller: a QShortcut for QKeySequence::Copy, parented to the box, which writes a prepared string to the clipboard. It leaves the buttons, the focus and the default button alone. Using the standard key rather than a literal Ctrl+C also gives each platform its own binding.

The string should be what the user reads, not what the caller passed. QMessageBox is left at its automatic text format here, so a text that looks like HTML is rendered. For a text of "<b>Done</b>" the user sees the word Done, and copying the tags would be wrong. Qt::mightBeRichText is the test Qt itself applies for automatic format, so I use it to decide whether to pass the text through QTextDocumentFragment and take its plain form. Any other text is copied unchanged.

Button captions have a similar twist. In a QPushButton an ampersand marks the mnemonic letter, and a doubled ampersand shows as one. Replacing "&" plus the following character with that character handles both forms: "&Yes" becomes "Yes" and "A && B" becomes "A & B". Whether callers use mnemonics today still has to be checked, but the replacement does nothing to captions without an ampersand.

As an example, take questionBox with the text "Save?", the answers "&Yes" and "No", and the title "Zarvelo". At present, pressing Copy outside Windows leaves the clipboard as it was. With the shortcut, the clipboard holds "Zarvelo", a blank line, "Save?", a blank line and then "Yes | No". A message box with the same title and the text "<b>Done</b>" gives "Zarvelo", a blank line and "Done". It passes no answers, so the joined captions are empty, and empty paragraphs are dropped before joining. An empty title therefore leaves no blank lines at the start either.

Lifetime is simple. The box owns the shortcut, and the lambda holds its own copy of the string, so nothing refers to a caller's argument after the box is gone. The clipboard is written only when the key is pressed, so a box that is merely read and closed does not disturb what the user had copied. Activating the shortcut does not close the box, and it is not a button. The clickedButton lookup in questionBox and its fallback to escapeAnswer therefore work as before.

On Windows the shortcut should take the key before Qt's built-in handler sees it, so the copied layout there becomes this one instead of Qt's. I accept that, because one layout everywhere is easier to describe. No signature changes, so callers pass what they pass now, and the scripted double used by the tests does not go through these boxes at all.

A test for this needs a real QtPlatform and a timer that sends the Copy key to the active modal box and then closes it. It should pin the clipboard text for a plain message, for one with HTML markup, and for a question with a mnemonic and a doubled ampersand. It should also check that the index returned by questionBox after a copy is still that of the button clicked, and that closing the box without the key leaves the clipboard untouched.

@@ -18,7 +18,11 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include <cstdio>
@@ -32,12 +36,40 @@
 {
     return QApplication::activeWindow();
 }
+
+// What a box says, as the user reads it, in paragraphs: its title, its text and, for a question,
+// one row with its answers. Empty paragraphs are left out.
+QString shownText(const QString &title, const QString &text, const QStringList &answers)
+{
+    // The box renders a text that looks like HTML, so the rendered words are taken, not the tags.
+    const QString plain =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    // On a button "&" marks the mnemonic letter and "&&" shows as one "&".
+    const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QStringList captions;
+    for (QString answer : answers)
+        captions.append(answer.replace(mnemonic, QStringLiteral("\\1")));
+    QStringList paragraphs{title, plain, captions.join(QStringLiteral(" | "))};
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Makes the platform's Copy key put content on the clipboard while the box is open. The box
+// stays open, and the clipboard is left alone unless the key is pressed.
+void copyOnShortcut(QMessageBox &box, const QString &content)
+{
+    // The box owns the shortcut and deletes it.
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+}
 } // namespace
 
 void QtPlatform::messageBox(const QString &text, const QString &title, MessageIcon icon)
 {
     QMessageBox box(icon == MessageIcon::Information ? QMessageBox::Information : QMessageBox::NoIcon, title,
                     text, QMessageBox::Ok, dialogParent());
+    copyOnShortcut(box, shownText(title, text, {}));
     box.exec();
 }
 
@@ -55,6 +87,7 @@
         box.setDefaultButton(qobject_cast<QPushButton *>(buttons[defaultAnswer]));
     if (escapeAnswer >= 0 && escapeAnswer < buttons.size())
         box.setEscapeButton(buttons[escapeAnswer]);
+    copyOnShortcut(box, shownText(title, text, answers));
     box.exec();
     // When no listed button was clicked, indexOf gives -1 and the escape answer is returned.
     const int chosen = int(buttons.indexOf(box.clickedButton()));
